The table of pinned numbers holds each number to its value but says nothing about its type. A constant whose value is exact in single precision can change from double to float, or an integer limit can become a floating-point one, and its row still passes. The type decides how computed results round, so such a change alters the exercise. Every number in the table should be held to its type as well as its value, and a mismatch should be reported under the number's name with both types. The existing value checks and test names stay as they are.

PinnedNumber is an aggregate of a name and two doubles, in_program and written. Whatever type a number has in the program, it is a double by the time the row exists, and so is the literal beside it. The test then compares two doubles with EXPECT_EQ. That comparison is exact, which is right for the value, but the original type is already lost at that point, so the table cannot say anything about it.

For many numbers the value check catches a changed type by accident. A constant such as 198.647 is not exact in single precision, so a float version of it, widened again, differs from the double literal. For a number that is exact in both precisions there is no such accident. The constants header says that the types are part of the result, so a gap here concerns the exercise itself and not only style.

Take degrees_per_half_turn, which is 180.0 in double precision. If someone makes it 180.0f, the present row converts it to the double 180.0, compares it with 180.0 and passes. With the types recorded, the value test still passes, but the new test compares "double" from the literal with "float" from the program and fails under the name degrees_per_half_turn. The same applies to an integer limit: if the 1 becomes 1.0 in the program, the present row sees 1.0 on both sides and passes, while the new test sees "std::int32_t" against "double".

The simplest way to state the expected type is the literal itself. A C++ literal already has a type: 180.0 is a double, 1240.0f is a float and 42 is an int. So I give PinnedNumber a constructor template that deduces the type of each argument before converting the value to double, and stores the name of each type next to the values. The braces around the rows keep working, because a three-argument constructor accepts the same spelling as the aggregate did. Most rows therefore need no change.

I considered one static_assert per number, which is how hc_over_e_pm_kV is already held to float. That works, but it repeats every name a second time, far from its literal, and a newly added row can easily be left without one. I also considered making the constructor itself refuse two different types at compile time. A mismatch would then stop the build before any test could run, whereas a parameterised test reports each number separately by its name, as the value test does.

The existing static assertions stay. For the constants they cover, a changed type still breaks the build, and the messages of the two float ones give the reason for the precision, which the table does not. I only extend the comment above them, so that a reader does not take the overlap for an oversight or remove one side as a duplicate.

The two float constants need attention. Their rows call exercise::widen before the value reaches the struct, so the constructor would deduce double for both and the real type would stay hidden. These rows must pass the constant directly, and their literals become 1240.0f and 10000.0f. For hc_over_e_pm_kV the present row compares 1240.0 with 1240.0; the new row does the same after conversion, and also compares "float" with "float". Had I passed the constant directly but kept the literal 1240.0, the type test would fail with "double" against "float".

The conversion to double now happens in the constructor. I do not call exercise::widen there, because its parameter is a float: a double argument would be narrowed first, and 198.647 would no longer equal its own literal in the program's precision. A static_cast to double is exact for each type the table accepts. With that, nothing in this test needs the widen header, so its include goes, and <cstdint> comes in for std::int32_t.

The helper that names a type knows std::int32_t, float and double. Any other type, such as long double, stops the build with a message instead of receiving a vague name. This matters because a long double could lose digits on its way to double, and the value test would then compare rounded numbers. The integer limits are declared as int and std::int32_t, which are probably the same type on every platform this is built for, so the plain literals 4, 1 and 42 match them.

The type names are plain C strings, so the test has to use EXPECT_STREQ. EXPECT_EQ would compare the pointers, and whether two identical string literals share an address is up to the compiler. I prefer strings to an enumeration because a failure then prints "double" and "float" directly, with no printing function to add. The message also repeats the number's name, in the same way as the value message does.

Several comments become false and have to follow the code. The one about the integer literals says that they become doubles in the aggregate, and the one above the constants describes the call to widen; both now have to describe the literal's type. The opening comment should also say that the suffix of a literal matters, since someone editing the table could otherwise drop an f as noise. The value test keeps its name and its exact comparison, and each row now runs through both tests, which together pin the value and the type.

@@ -2,7 +2,10 @@
 // take their cases from exercise/limits.h and exercise/constants.h, so a number changed
 // there moves those tests along with it; this table is where each is held to its value.
 // A deliberate change of one of these numbers is a change of the exercise: edit it here too.
+// The type of a literal counts as much as its value: 1240.0f says that the program holds the
+// number in single precision, 1240.0 would say double precision, and 1240 an integer.
 
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -12,19 +15,47 @@
 
 #include "exercise/constants.h"
 #include "exercise/limits.h"
-#include "exercise/widen.h"
 
 namespace {
 
 namespace limits = exercise::limits;
 namespace constants = exercise::constants;
 
+// The name of the type a number is held in. The numbers of the exercise have one of these three
+// types, and each converts to double exactly; a row of any other type does not compile.
+template <typename Number>
+constexpr const char* type_name()
+{
+    if constexpr (std::is_same_v<Number, std::int32_t>) {
+        return "std::int32_t";
+    } else if constexpr (std::is_same_v<Number, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<Number, double>, "a pinned number is a std::int32_t, a float or a double");
+        return "double";
+    }
+}
+
 // One row of the table: the name, which the instantiations below also use as the test's name, the
-// value as the program holds it, and the literal that value must equal.
+// number as the program holds it, and the literal it must equal in value and in type.
 struct PinnedNumber {
+    // Takes both numbers in their own types and notes those types before the values become doubles.
+    // Pass the program's number as it is: a conversion in the row would hide its type.
+    template <typename InProgram, typename Written>
+    constexpr PinnedNumber(const char* number_name, InProgram program_number, Written literal)
+        : name{number_name},
+          in_program{static_cast<double>(program_number)},
+          written{static_cast<double>(literal)},
+          program_type{type_name<InProgram>()},
+          written_type{type_name<Written>()}
+    {
+    }
+
     const char* name;
-    double in_program;  // widened where the program holds it in single precision
+    double in_program;  // converted exactly where the program holds it in another type
     double written;
+    const char* program_type;
+    const char* written_type;
 };
 
 // Prints only the name, so a failing case is reported by the number's name and not as a dump of
@@ -42,6 +73,16 @@
     EXPECT_EQ(number.written, number.in_program)
         << number.name << ": expected " << std::setprecision(17) << number.written << ", the program has "
         << number.in_program;
+}
+
+TEST_P(Pinned, type_is_the_one_written_here)
+{
+    const PinnedNumber& number = GetParam();
+    // A number that is exact in single precision, such as 180, has the same value in every type
+    // of the table, so the test above cannot tell those types apart.
+    EXPECT_STREQ(number.written_type, number.program_type)
+        << number.name << ": expected type " << number.written_type << ", the program has "
+        << number.program_type;
 }
 
 // The lower and upper bound of each reading's range. The names become test names, so each one must
@@ -62,8 +103,8 @@
                     PinnedNumber{"Theta_beta_looks_like_alfa_highest", limits::Theta_beta_looks_like_alfa.highest, 7.9}),
     [](const testing::TestParamInfo<PinnedNumber>& p) { return std::string(p.param.name); });
 
-// The integer literals 4, 1 and 42 become doubles in the aggregate, so these limits are also
-// compared as doubles.
+// The limits written as 4, 1 and 42 are integers in the program, so their literals are integers
+// too. Their values are compared as doubles, which hold every std::int32_t exactly.
 INSTANTIATE_TEST_SUITE_P(
     results, Pinned,
     testing::Values(PinnedNumber{"lambda_min_tolerance_pm", limits::lambda_min_tolerance_pm, 0.008},
@@ -77,13 +118,13 @@
                     PinnedNumber{"anode_Z", limits::anode_Z, 42}),
     [](const testing::TestParamInfo<PinnedNumber>& p) { return std::string(p.param.name); });
 
-// The two float constants go through exercise::widen to reach the double field. 1240 and 10000 are
-// integers below 2^24, so they are exact in float and can match their double literals.
+// The two constants held in single precision have float literals. 1240 and 10000 are integers
+// below 2^24, so they are exact in float: their values alone would not show a change to double.
 INSTANTIATE_TEST_SUITE_P(
     constants, Pinned,
-    testing::Values(PinnedNumber{"hc_over_e_pm_kV", exercise::widen(constants::hc_over_e_pm_kV), 1240.0},
+    testing::Values(PinnedNumber{"hc_over_e_pm_kV", constants::hc_over_e_pm_kV, 1240.0f},
                     PinnedNumber{"hc_fJ_pm", constants::hc_fJ_pm, 198.647},
-                    PinnedNumber{"fJ_scale_to_eV", exercise::widen(constants::fJ_scale_to_eV), 10000.0},
+                    PinnedNumber{"fJ_scale_to_eV", constants::fJ_scale_to_eV, 10000.0f},
                     PinnedNumber{"electron_charge_1e19_C", constants::electron_charge_1e19_C, 1.602},
                     PinnedNumber{"pi", constants::pi, 3.141592653589793},
                     PinnedNumber{"degrees_per_half_turn", constants::degrees_per_half_turn, 180.0},
@@ -92,6 +133,8 @@
     [](const testing::TestParamInfo<PinnedNumber>& p) { return std::string(p.param.name); });
 
 // The precision a constant is held in decides how the value computed with it rounds.
+// The table reports a changed type by the number's name; for the constants below it also stops
+// the build, with the precision the constant needs in the message.
 static_assert(std::is_same_v<decltype(constants::hc_over_e_pm_kV), const float>,
               "hc_over_e_pm_kV: the limit wavelength is divided in single precision");
 // Checked at compile time: changing one of these constants between float and double breaks the
